The fixed-map layer accepts a group given as a QVariantHash, but it reads such a group far more expensively than one given as a QVariantMap. Asking for a single entry first builds a sorted copy of the whole group, and a successful lookup builds that copy twice. Hosts that assemble their settings in hashes therefore pay for the size of the group on every read. Please let contains(), value(), lookup() and keys() read a QVariantHash group directly. Results must stay as they are, including the sorted order of keys(), and groups of other types must behave as before.

The reader treats a group in one of two ways. If asMap() finds that the QVariant holds exactly a QVariantMap, the entries are read in place. Everything else goes through toMap(), which asks QMetaType whether the type converts and then builds a new QVariantMap. A QVariantHash takes this second route, because its meta type differs although Qt knows how to convert it. The answers are correct, but the cost of reading one entry grows with the number of entries in the group.

lookup() shows the cost best. For a group that is not a QVariantMap it calls contains() and then value(), and each of them converts the group by itself. The comment there says that this is intentional, because a converter supplied by the host can count the calls. That argument is about types that really need such a converter. A QVariantHash can already answer a question about one key, so converting it gains nothing.

Take a reader whose only group is "net", a QVariantHash with "port" set to 80 and "host" set to "a". Today lookup() for "net" and "port" builds a map of two entries to learn that the key exists, builds it again to fetch 80, and returns true. With the new branch, constFind() on the hash finds the entry, 80 goes into *value, and the result is true without any map being built. For the missing key "mtu", the present code converts once and returns false. The new code compares the iterator with cend() and returns false, and *value stays untouched in both cases.

I add a small asHash() beside the existing helpers, with the same exact type test as asMap(). Each function still asks asMap() first, so a QVariantMap group in contains(), value() and lookup() takes the same path as before. In those three functions the hash test runs only when that first test fails. A type that is neither goes on to toMap() exactly as now, and in lookup() it still gets its two conversions, so the comment about the host's converter stays true for the types that reach it.

An alternative is to convert hash groups to maps once in the constructor. That would make later reads uniform, but it would copy every such group up front, even if nobody reads it, and it would need a rewritten copy of the values the host passed in. Keeping the converted maps for later would need mutable state, while the class promises that any number of threads may read without a lock. Reading the hash through a const pointer keeps that promise, because nothing is written.

keys() needs more care, because its contract is an order by group and then by key, and a QHash has no useful order. Today the conversion to QVariantMap does the sorting as a side effect. I take the names from the hash and sort them with std::sort, which uses the same operator< on QString that orders a QVariantMap. For the example, the result is "net"/"host" followed by "net"/"port", as it is today. The values are no longer copied just to list the names. The reservation can also count hash groups now: it is 0 for this example at present and becomes 2.

An entry whose value is an invalid QVariant must still count as held. The lookup branch therefore decides by the iterator and not by the validity of the value. An empty hash simply yields no keys. The nested Cursor keeps a pointer to a QVariantMap and is documented to return null for a group that has to be converted, so I leave it out of this work. Walking a hash there would need a different member.

A test should build the same entries once as a QVariantMap and once as a QVariantHash and compare contains(), value(), lookup() and keys() between the two readers. It should include a missing key, an entry with an invalid value, and enough names that an unsorted hash would probably show. A separate case with a custom type and a registered converter should check that lookup() of a held key still converts twice.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "staticmapreader.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -30,8 +35,24 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// The entries of a group of another type than QVariantMap; empty if it does not convert to one. Converts
-// for each call; nothing is cached.
+// The hash in `group`, without a copy; null if it holds another type. Asked only after asMap().
+const QVariantHash *asHash(const QVariant &group)
+{
+    if (group.metaType() != QMetaType::fromType<QVariantHash>())
+        return nullptr;
+    return static_cast<const QVariantHash *>(group.constData());
+}
+
+// The keys of a hash in the order that a QVariantMap would have.
+QStringList sortedKeys(const QVariantHash &entries)
+{
+    QStringList names = entries.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a group that is neither a QVariantMap nor a QVariantHash; empty if it does not convert
+// to a QVariantMap. Converts for each call; nothing is cached.
 QVariantMap toMap(const QVariant &group)
 {
     const bool converts
@@ -63,6 +84,8 @@
         return false;
     if (const QVariantMap *entries = asMap(*found))
         return entries->contains(key);
+    if (const QVariantHash *entries = asHash(*found))
+        return entries->contains(key);
     return toMap(*found).contains(key);
 }
 
@@ -71,8 +94,11 @@
     const auto found = m_values.constFind(group);
     if (found == m_values.cend())
         return {};
-    const QVariantMap *entries = asMap(*found);
-    return entries ? entries->value(key) : toMap(*found).value(key);
+    if (const QVariantMap *entries = asMap(*found))
+        return entries->value(key);
+    if (const QVariantHash *entries = asHash(*found))
+        return entries->value(key);
+    return toMap(*found).value(key);
 }
 
 bool StaticMapReader::lookup(const LookupKey &key, QVariant *value) const
@@ -89,6 +115,13 @@
         QVariant(*entry).swap(*value); // cheaper than the assignment
         return true;
     }
+    if (const QVariantHash *entries = asHash(*found)) {
+        const auto entry = entries->constFind(key.key());
+        if (entry == entries->cend())
+            return false;
+        QVariant(*entry).swap(*value);
+        return true;
+    }
     // Intentional: converted once by each of the two calls; the host's converter can count that.
     if (!contains(key.group(), key.key()))
         return false;
@@ -103,9 +136,17 @@
     for (const QVariant &group : m_values) {
         if (const QVariantMap *entries = asMap(group))
             count += entries->size();
+        else if (const QVariantHash *hash = asHash(group))
+            count += hash->size();
     }
     result.reserve(count);
     for (auto group = m_values.cbegin(); group != m_values.cend(); ++group) {
+        if (const QVariantHash *hash = asHash(*group)) {
+            const QStringList names = sortedKeys(*hash);
+            for (const QString &name : names)
+                result.emplaceBack(group.key(), name);
+            continue;
+        }
         const QVariantMap *map = asMap(*group);
         const QVariantMap entries = map ? *map : toMap(*group);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
